In the weekly bar chart, the link between a day's tone and the bar set that shows it exists only as array positions. The tones' order is spelled out separately where the sets are created, coloured and filled, so a slip in one place would miscolour bars without any error. Make each set's name, colour and tone readable together. The chart must look and behave exactly as it does now.

The constructor builds three QBarSet objects in an array called tones, in the order selected, today, normal. It then colours them as tones[0], tones[1] and tones[2], and a nested conditional turns each WeeklyBarTone into 0, 1 or 2 so that the inner loop can find the matching set. The order is therefore stated three times, and nothing but position ties these statements together. If someone swapped two colours in the setColor calls and missed the conditional, everything would still compile, and the bars would simply take the wrong colour.

I want each set to be described once, by its tone, name and colour, and to be filled by comparing tones instead of indexes. A small file-local function, makeToneSet, fits this: it creates the set, applies the colour and the transparent border, and appends one value per day. Casting the enum to an index would be shorter, but it would still depend on the array order and would add a dependency on the order of the enumerators. Calling weeklyBarTone inside the helper would ask the same question three times per day and would require passing selectedIndex and today along. I prefer to work out the tones once in a vector, dayTones, and hand that to each call.

Take three days with amounts 5000, 8000 and 12000, where the second is today and the third is selected. At present toneIndex is 2, 1 and 0, so the selected set receives 0, 0, 12000, the today set 0, 8000, 0 and the normal set 5000, 0, 0. With dayTones holding normal, today, selected, the three calls produce the same values, and the sets join series_ in the same order with the same names and colours. For nine days, count is 7 both before and after, so dayTones has seven entries and each set has seven values.

The zeros must stay, because each set needs an entry for every drawn day to keep the bar indexes in step. An empty list still gives three empty sets. One difference is only theoretical: the present conditional sends anything that is neither selected nor today to the normal set, while a comparison would leave an unknown tone without a bar. WeeklyBarTone has just those three values, so this cannot happen now, but a fourth tone would need its own makeToneSet call. Ownership does not change either, since series_ still receives every set through append.

No caller has to change, because the constructor's signature and the series keep their form. A useful test would read the series from chart() and check the labels, colours and values of its three sets for a week with both a selected day and a different current day. It should also cover a selected day that is today, whose amount must appear in the selected set alone, and a list longer than seven days, where each set must hold exactly seven values.

@@ -177,6 +177,18 @@
   return color;
 }
 
+// The stacked set of one tone. Each set needs an entry for each day to keep the indexes in step: the
+// amount of a day of this tone, 0 for the others. A selected day of 12000 puts 12000 in the selected
+// set and 0 in the other two.
+QBarSet* makeToneSet(WeeklyBarTone tone, const QString& name, const QColor& color,
+                     const std::vector<WeeklyBarTone>& dayTones, const std::vector<DailyExpenseData>& days) {
+  auto* set = new QBarSet(name);
+  set->setColor(color);
+  set->setBorderColor(Qt::transparent);
+  for (std::size_t i = 0; i < dayTones.size(); ++i) set->append(dayTones[i] == tone ? double(days[i].amount) : 0.0);
+  return set;
+}
+
 }  // namespace
 
 // The date of today is handed in, so nothing here reads a clock. The parameter days is moved into
@@ -195,25 +207,18 @@
 
   // One stacked set per tone, each day's amount in the set of its tone, so every bar has one colour.
   series_ = new QStackedBarSeries;
-  std::array<QBarSet*, 3> tones{new QBarSet(QStringLiteral("selected")), new QBarSet(QStringLiteral("today")),
-                                new QBarSet(QStringLiteral("normal"))};
-  tones[0]->setColor(QColor::fromRgba(kSelectedBar));
-  tones[1]->setColor(primary);
-  tones[2]->setColor(weeklyTone(primary, kNormalBarAlpha));
   // Days after the seventh get neither a bar nor a button.
   const int count = static_cast<int>(std::min<std::size_t>(days_.size(), 7));
+  std::vector<WeeklyBarTone> dayTones;
   for (int i = 0; i < count; ++i) {
-    const auto& day = days_[static_cast<std::size_t>(i)];
-    const WeeklyBarTone tone = weeklyBarTone(i, selectedIndex, day.date.date() == today);
-    const int toneIndex = tone == WeeklyBarTone::selected ? 0 : tone == WeeklyBarTone::today ? 1 : 2;
-    // Each set needs an entry for each day to keep the indexes in step. A selected day of 12000
-    // puts 12000 in the first set and 0 in the other two.
-    for (int t = 0; t < 3; ++t) tones[static_cast<std::size_t>(t)]->append(t == toneIndex ? double(day.amount) : 0.0);
-  }
-  for (QBarSet* set : tones) {
-    set->setBorderColor(Qt::transparent);
-    series_->append(set);
-  }
+    const bool isToday = days_[static_cast<std::size_t>(i)].date.date() == today;
+    dayTones.push_back(weeklyBarTone(i, selectedIndex, isToday));
+  }
+  series_->append(makeToneSet(WeeklyBarTone::selected, QStringLiteral("selected"), QColor::fromRgba(kSelectedBar),
+                              dayTones, days_));
+  series_->append(makeToneSet(WeeklyBarTone::today, QStringLiteral("today"), primary, dayTones, days_));
+  series_->append(makeToneSet(WeeklyBarTone::normal, QStringLiteral("normal"), weeklyTone(primary, kNormalBarAlpha),
+                              dayTones, days_));
 
   chart_ = new QChart;
   // The chart takes ownership of the series, and the view made below takes the chart, so neither
